In CalibratedRaster<T>::GetSubRect, the steps that fill the caller's pixels and states are hard to follow. One success flag is set and tested again and again across two branches, next to code that manages the pooled block. Please simplify this so that each way of producing the output reads straight through. Results, failures and the release of large blocks must stay as they are.

After choosing the formula, GetSubRect does two jobs in one stretch of code. It computes the output in the interleave the caller asked for, and then it releases the number block when shape.dims.count is above kMostKept. Because the release has to happen after a failure too, the first job can't simply return early. Instead it carries a mutable done that starts as true, is assigned from computed.Resize, guards Compute, and is then combined with the result of shape.Convert. The reader has to trace that flag to see that the reordering branch is just three steps, each depending on the one before.

I want to move the output step into a function template in the anonymous namespace, ComputeInterleaved, right after Compute, which it calls. There, a failed Resize can return false at once, the direct case can return true, and the reordering case can end with the result of Convert. GetSubRect keeps a const done holding that result, and the release check still follows it. Returning early inside GetSubRect itself would skip block.reset() after a failure, so a separate function is the simplest way to get plain returns without changing when memory is released. A free function also needs no new declaration in the class.

The function doesn't need a separate interleave argument, because BlockShape stores the one it was built with as its interleave member. That keeps the parameters to the block, the formula, the shape and the two output arrays. The static_cast<unsigned> around shape.dims.count can go as well, since ArrayDims::count is already unsigned.

Take a block of 100 by 100 pixels with three bands, which is 30,000 values. For BIP, the present code computes into pixels, copies 30,000 states and leaves done true; the new function does the same two things and returns true. For BSQ, both versions allocate 30,000 values of T, compute into them and convert pixels and states. Now take 2000 by 2000 pixels with three bands in BSQ, so 12,000,000 values, and suppose the temporary array can't be allocated. Today done becomes false, Compute is skipped, the && keeps Convert from running, and the block is then released because the count is above 8,388,608. With the new function, false comes back straight after Resize, and the same release follows.

The temporary array is now freed when the function returns, so still before the block is released, as it is today at the end of the else branch. Callers get the same pixels and states either way. A test should compare BIL and BSQ output with BIP output for several bands, including pixels whose state is not valid, and should read a single band under more than one interleave, since that case takes the direct path. A failing allocation is harder to provoke, so I would check that path by reading the code.

@@ -111,6 +111,26 @@
   });
 }
 
+/// Computes a block in the interleave of `shape`, and gives its states; both arrays have the size
+/// of `shape`. False when there is no memory for reordering, or the conversion fails.
+template <typename T>
+bool ComputeInterleaved(const NumberBlock& block, const CalibrationFormula& formula,
+                        const BlockShape& shape, Array<T>& pixels, Array<unsigned char>& state) {
+  // With one band every interleave has the same layout, so BIP output can be computed straight
+  // into the caller's array.
+  if (shape.interleave == Interleave::BIP || shape.count == 1) {
+    Compute(block, formula, shape, pixels.GetData());
+    std::copy_n(block.States().GetData(), shape.dims.count, state.GetData());
+    return true;
+  }
+  // Other layouts are computed into a temporary BIP array, then reordered together with the
+  // states.
+  Array<T> computed;
+  if (!computed.Resize(ArrayDims(shape.dims.count))) return false;
+  Compute(block, formula, shape, computed.GetData());
+  return shape.Convert(computed, block.States(), Interleave::BIP, pixels, state, shape.interleave);
+}
+
 }  // namespace
 
 template <typename T>
@@ -194,21 +214,7 @@
   // Null for the identity list, in which case the formula of all bands from SetUp serves.
   const auto some = IsAllBands(shape.bands) ? nullptr : MakeFormula(shape.bands);
   const CalibrationFormula& formula = some ? *some : *formula_;
-  bool done = true;
-  // With one band every interleave has the same layout, so BIP output can be computed straight
-  // into the caller's array.
-  if (interleave == Interleave::BIP || shape.count == 1) {
-    Compute(*block, formula, shape, pixels.GetData());
-    std::copy_n(block->States().GetData(), shape.dims.count, state.GetData());
-  } else {
-    // Other layouts are computed into a temporary BIP array, then reordered together with the
-    // states.
-    Array<T> computed;
-    done = computed.Resize(ArrayDims(static_cast<unsigned>(shape.dims.count)));
-    if (done) Compute(*block, formula, shape, computed.GetData());
-    done = done &&
-           shape.Convert(computed, block->States(), Interleave::BIP, pixels, state, interleave);
-  }
+  const bool done = ComputeInterleaved(*block, formula, shape, pixels, state);
   // A block over 2^23 values (8,388,608) is released, so the pool never holds that much memory
   // between reads.
   if (shape.dims.count > kMostKept) block.reset();
